The store notices that its settings file was removed or replaced only when the next operation begins. A save or delete that overlaps the swap reports success, although the file now at the path never receives it. A swap while the store is being opened can go unnoticed as well. Closing the store after a swap leaves the old log beside the new file, which may take it for its own. Saves and deletes should reach the file at the path, or fail with a reason if it keeps changing, and closing should leave nothing harmful behind. Reads need not be repeated.

The store keeps one connection open between operations, and `Store::open` decides whether that connection may still be used. It calls `fileAt` on the path and compares device and inode with the `FileId` held by the connection. The comment there gives the reason: writing on into an old file would lose what is written. That reasoning is right, but the check happens once, before the statement runs, and three moments escape it.

The first moment is the write itself. `Store::run` calls `open()`, binds the values and steps the statement until it returns something other than `SQLITE_ROW`. When `rc` is `SQLITE_DONE` it returns true without looking at the path again. A step can wait for another process for up to `kBusyTimeoutMs`, which is 10000 milliseconds, so the gap between the check and the end of the write is not always tiny.

Take `SaveSetting(kApplication, kServers, "A.B", "kept")` with a file of inode 100 at the path. `open()` finds inode 100 and returns true. While the insert waits for a lock, some tool renames a file with inode 200 over the path. The insert then completes in inode 100, `rc` is `SQLITE_DONE`, and the caller gets true. The next operation sees inode 200, opens it, and finds no "A.B" unless that file already had one.

The second moment is the opening. The present code opens the database, creates the table and only then calls `fileAt(file)` to learn the identity. If inode 100 is opened and inode 200 takes its place before that call, the connection to inode 100 is labelled 200. Every later check then compares 200 with 200 and passes, so writes go to the wrong file for as long as the connection lives. This is worse than the first case, because nothing corrects it afterwards.

The third moment is closing. The comment on `emptyLog` explains that SQLite leaves the log behind when the file was replaced, and that the new file would take that log for its own. Yet `emptyLog` is called from `Store::open`, on the path that is about to reopen. The `Connection` destructor only finalizes the statements and calls `sqlite3_close_v2`. If the swap is followed by a plain `close()`, by a failure, or by the end of the program, the log stays where it is.

For the closing case the destructor is the natural home of the rule. Any way of dropping a connection goes through it, so `Store::open` no longer has to remember a special step. The statements are finalized first, then `emptyLog` runs if the connection is not current, then the database is closed. `emptyLog` becomes private, since only the destructor needs it.

Whether a connection is current becomes one question, `isCurrent()`. It asks SQLite through `SQLITE_FCNTL_HAS_MOVED`, which tells whether the file that SQLite itself has open is still the one at its path. It also compares `fileAt(m_path)` with the noted identity. I keep both, because the identity includes the device and follows the path as the program gives it, so a symbolic link pointed elsewhere is noticed too. SQLite's own answer is what covers the opening, when the noted identity may itself be wrong.

In the opening example, `identify()` notes inode 200 and then calls `isCurrent()`. SQLite compares its open inode 100 with the 200 at the path and reports a move, so `identify()` returns false. `Store::open` goes round its loop, closes that connection, which empties its log, and opens inode 200. The alternative of a `fileAt` before and after opening is weaker, because for a store that does not exist yet there is nothing to compare with beforehand.

For the write I repeat the operation on the new file. With "A.B", the first attempt ends in inode 100, `isCurrent()` is false, the next attempt opens inode 200, and the insert runs there before true is returned. Repeating is harmless: saving is an insert that updates on conflict, and deleting a missing key is documented as no failure. The check comes before `rc` is judged, so a write that fails because the file went away also gets another attempt.

Reads are left alone deliberately. `GetAllSettings` appends to its list from the row callback, so a second pass over a read would list entries twice, and a read that overlaps a swap has given an answer that was true when it began. `sqlite3_stmt_readonly` tells the two sorts apart from the prepared statement itself, which avoids a second table that has to agree with `kQueries`.

Both loops need a bound, since something could keep replacing the file. I use `kMaxAttempts`, set to 3, and then fail with the reason that the file keeps being removed or replaced. That reason also takes the place of the `strerror` text that `open` gives when `fileAt` finds nothing after opening. A vanished file is simply retried first, so `errno` is no longer consulted and its two includes can go.

Because opening may now be repeated, the setup has to be repeatable as a whole. The folder and file checks move into `preparePlace`, which returns the same three messages as today. The permissions, the schema read, the two pragmas and the table move into `Connection`. Their order stays: the schema is read before anything is written, so a file that is not a database is still refused untouched. Such a file has not moved and has no noted identity, so `isCurrent()` is true for it, it fails at once with SQLite's own message, and the destructor does not touch a log.

One detail in the failing branch matters. I take `error()` before calling `isCurrent()`, because the message belongs to the most recent failed call and I do not want to rely on a file control leaving it alone. A connection without a database handle also has to be safe in the destructor, so `isCurrent()` skips the SQLite question when `m_db` is null and then answers true.

The closing case is easy to pin down in a test: save a value, rename another store's file over the path, call `close()`, and check that the log beside it is absent or empty and that a fresh `Store` lists only the other file's entries. The write case needs a second connection that holds a write transaction while the file is replaced and then releases it; afterwards the value must be in the file at the path. An ordinary save, a store that is not a database and a locked store should be checked as well, since their results must stay as they are.

@@ -9,8 +9,6 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <array>
-#include <cerrno>
-#include <cstring>
 
 namespace settings {
 
@@ -18,6 +16,10 @@
 
 // How long an operation waits for another process's write to end.
 constexpr int kBusyTimeoutMs = 10000;
+
+// How often an operation starts over because the store's file was removed or
+// replaced under it, the first attempt included.
+constexpr int kMaxAttempts = 3;
 
 QString fold(const QString& name) {
     return name.toCaseFolded();
@@ -36,6 +38,31 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return FileId{st.st_dev, st.st_ino};
+}
+
+// Readies the place of a store: creates its folder when that is missing.
+// Returns why no store can be opened or created there, or an empty string
+// when nothing stands in the way.
+QString preparePlace(const QString& file) {
+    const QFileInfo info(file);
+    const QString dir = info.absolutePath();
+    if (!QDir(dir).exists()) {
+        if (!QDir().mkpath(dir))
+            return QCoreApplication::translate("Failure", "the folder %1 cannot be created")
+                .arg(dir);
+        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    const bool exists = info.exists();
+    if (exists && !info.isFile())
+        return QCoreApplication::translate("Failure", "it is not a file");
+    if (!exists && !QFileInfo(dir).isWritable())
+        return QCoreApplication::translate("Failure", "the folder %1 is not writable").arg(dir);
+    return {};
+}
+
+// The reason given when every attempt met another file at the path.
+QString replacedReason() {
+    return QCoreApplication::translate("Failure", "the file keeps being removed or replaced");
 }
 
 }  // namespace
@@ -70,15 +97,22 @@
 // it so far; they live as long as the connection.
 class Store::Connection {
 public:
-    Connection(QString path, FileId file) : m_path(std::move(path)), m_file(file) {}
+    explicit Connection(QString path) : m_path(std::move(path)) {}
+    // Every way of closing the store ends here, so this is where the log of a
+    // file that is no longer at the path is dealt with.
     ~Connection() {
         for (sqlite3_stmt* statement : m_statements)
             sqlite3_finalize(statement);
+        if (!isCurrent())
+            emptyLog();
         sqlite3_close_v2(m_db);
     }
     Q_DISABLE_COPY_MOVE(Connection)
 
+    // Opens the file, creating it when it is missing, and sets it up for the
+    // queries. False when either fails; error() tells why.
     bool open() {
+        const bool existed = QFileInfo::exists(m_path);
         const int rc = sqlite3_open_v2(
             QFile::encodeName(m_path).constData(), &m_db,
             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -87,7 +121,9 @@
         if (rc != SQLITE_OK)
             return false;
         sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
-        return true;
+        if (!existed)
+            QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
+        return setUp();
     }
 
     bool exec(const char* sql) {
@@ -113,6 +149,54 @@
         return statement;
     }
 
+    // Notes which file has been opened. False when the path names another
+    // one by now, or none.
+    bool identify() {
+        m_file = fileAt(m_path);
+        return m_file && isCurrent();
+    }
+
+    // Whether the path still names the file that is open here. SQLite
+    // compares the file it holds itself, which also catches one replaced
+    // before identify() looked; the noted identity adds the device, and a
+    // link in the path that leads elsewhere now.
+    bool isCurrent() const {
+        int moved = 0;
+        if (m_db)
+            sqlite3_file_control(m_db, nullptr, SQLITE_FCNTL_HAS_MOVED, &moved);
+        return moved == 0 && (!m_file || fileAt(m_path) == m_file);
+    }
+
+    QString error() const {
+        if (!m_db)
+            return m_openError;
+        const QString text = QString::fromUtf8(sqlite3_errmsg(m_db)).trimmed();
+        return text.isEmpty() ? QCoreApplication::translate("Failure", "unknown database error")
+                              : text;
+    }
+
+    const QString& path() const { return m_path; }
+
+private:
+    bool setUp() {
+        // Reading the schema is what tells a database from any other file;
+        // nothing is written before this has succeeded.
+        if (!exec("SELECT count(*) FROM sqlite_master"))
+            return false;
+        // A read-only store stays readable when the journal mode cannot
+        // change. With the log, NORMAL keeps the file consistent through a
+        // crash.
+        exec("PRAGMA journal_mode=WAL");
+        exec("PRAGMA synchronous=NORMAL");
+        return exec("CREATE TABLE IF NOT EXISTS settings ("
+                    " seq INTEGER PRIMARY KEY AUTOINCREMENT,"
+                    " application TEXT NOT NULL, section TEXT NOT NULL,"
+                    " key TEXT NOT NULL, value TEXT NOT NULL,"
+                    " application_fold TEXT NOT NULL, section_fold TEXT NOT NULL,"
+                    " key_fold TEXT NOT NULL,"
+                    " UNIQUE (application_fold, section_fold, key_fold))");
+    }
+
     // For a file removed or replaced while open, SQLite leaves the log
     // behind as it closes, and the file now at the path would take that log
     // for its own. Emptied first (into the old file), there is nothing left
@@ -121,21 +205,8 @@
         sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     }
 
-    QString error() const {
-        if (!m_db)
-            return m_openError;
-        const QString text = QString::fromUtf8(sqlite3_errmsg(m_db)).trimmed();
-        return text.isEmpty() ? QCoreApplication::translate("Failure", "unknown database error")
-                              : text;
-    }
-
-    const QString& path() const { return m_path; }
-    bool isFile(const std::optional<FileId>& file) const { return file && *file == m_file; }
-    void setFile(FileId file) { m_file = file; }
-
-private:
     QString m_path;
-    FileId m_file;
+    std::optional<FileId> m_file;  // none until identify()
     sqlite3* m_db = nullptr;
     QString m_openError;
     std::array<sqlite3_stmt*, kQueries.size()> m_statements{};
@@ -166,77 +237,60 @@
 
 bool Store::open() {
     const QString file = path();
-    const std::optional<FileId> current = fileAt(file);
     // Kept open while the path names the same file. One that was removed or
     // replaced meanwhile is opened afresh: writing on into the old one would
     // lose what is written.
-    if (m_connection && m_connection->path() == file) {
-        if (m_connection->isFile(current))
-            return true;
-        m_connection->emptyLog();
-    }
-    close();
-
-    const QFileInfo info(file);
-    const QString dir = info.absolutePath();
-    if (!QDir(dir).exists()) {
-        if (!QDir().mkpath(dir))
-            return fail(
-                QCoreApplication::translate("Failure", "the folder %1 cannot be created").arg(dir));
-        QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    const bool existed = info.exists();
-    if (existed && !info.isFile())
-        return fail(QCoreApplication::translate("Failure", "it is not a file"));
-    if (!existed && !QFileInfo(dir).isWritable())
-        return fail(
-            QCoreApplication::translate("Failure", "the folder %1 is not writable").arg(dir));
-
-    auto connection = std::make_unique<Connection>(file, FileId{});
-    if (!connection->open())
-        return fail(connection->error());
-    if (!existed)
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-    // Reading the schema is what tells a database from any other file;
-    // nothing is written before this has succeeded.
-    if (!connection->exec("SELECT count(*) FROM sqlite_master"))
-        return fail(connection->error());
-    // A read-only store stays readable when the journal mode cannot change.
-    // With the log, NORMAL keeps the file consistent through a crash.
-    connection->exec("PRAGMA journal_mode=WAL");
-    connection->exec("PRAGMA synchronous=NORMAL");
-    if (!connection->exec("CREATE TABLE IF NOT EXISTS settings ("
-                          " seq INTEGER PRIMARY KEY AUTOINCREMENT,"
-                          " application TEXT NOT NULL, section TEXT NOT NULL,"
-                          " key TEXT NOT NULL, value TEXT NOT NULL,"
-                          " application_fold TEXT NOT NULL, section_fold TEXT NOT NULL,"
-                          " key_fold TEXT NOT NULL,"
-                          " UNIQUE (application_fold, section_fold, key_fold))"))
-        return fail(connection->error());
-    const std::optional<FileId> opened = fileAt(file);
-    if (!opened)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    connection->setFile(*opened);
-    m_connection = std::move(connection);
-    return true;
+    if (m_connection && m_connection->path() == file && m_connection->isCurrent())
+        return true;
+
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        // Closed before the next one opens: closing empties the log of a
+        // replaced file, which the new connection must not find.
+        close();
+        const QString problem = preparePlace(file);
+        if (!problem.isEmpty())
+            return fail(problem);
+        m_connection = std::make_unique<Connection>(file);
+        if (m_connection->open()) {
+            if (m_connection->identify())
+                return true;
+            continue;
+        }
+        // A failure counts only for the file that is still at the path.
+        const QString error = m_connection->error();
+        if (m_connection->isCurrent())
+            return fail(error);
+    }
+    return fail(replacedReason());
 }
 
 template <typename Row>
 bool Store::run(Query query, std::initializer_list<QString> values, Row row) {
-    if (!open())
-        return false;
-    sqlite3_stmt* statement = m_connection->statement(query, values);
-    if (!statement)
-        return fail(m_connection->error());
-    int rc = SQLITE_OK;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
-        row(statement);
-    const QString error = rc == SQLITE_DONE ? QString() : m_connection->error();
-    // Ends the statement's read, so that the connection holds no snapshot of
-    // the file between operations.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return rc == SQLITE_DONE || fail(error);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        if (!open())
+            return false;
+        sqlite3_stmt* statement = m_connection->statement(query, values);
+        if (!statement)
+            return fail(m_connection->error());
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
+            row(statement);
+        const QString error = rc == SQLITE_DONE ? QString() : m_connection->error();
+        // Ends the statement's read, so that the connection holds no snapshot
+        // of the file between operations.
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+        // The file may have been removed or replaced since open() looked,
+        // while the write waited for a lock, say. What went into the old file
+        // is lost, so the write is done again in the one now at the path;
+        // each write here may safely be done twice. A read is not repeated:
+        // row() has been handed its rows already.
+        const bool writes = sqlite3_stmt_readonly(statement) == 0;
+        if (writes && !m_connection->isCurrent())
+            continue;
+        return rc == SQLITE_DONE || fail(error);
+    }
+    return fail(replacedReason());
 }
 
 std::optional<QString> Store::GetSetting(const QString& app, const QString& section,
